When several channels play at once, their sum can go well past full scale, and the mixer hands those samples to the output as they are. Loud overlaps then probably end as hard clipping. We want an opt-in soft limit on the finished mix, switched on for the process by setting the environment variable ONDAUDIO_SOFT_LIMIT to 1. With it on, loud peaks should be eased in below full scale, quieter frames should stay untouched, and the left/right balance should hold. The limit must judge the level after the master volume. Without the variable, output must stay exactly as today.

The last thing render() does to its samples is to multiply them by master, and it skips even that when master is 1.0f. After that it returns complete. Nothing at this point looks at how large the samples are. out is the sum of whatever the channels put there, so two loud channels that peak together can leave values such as 1.6 in a float buffer whose nominal full scale is 1.0.

What happens to such a value next depends on the output driver. MixSource::render() only promises interleaved stereo floats and says nothing about their range. Somewhere on the way to the device the excess is probably cut off flat, and that is the harsh kind of distortion. The mixer is the first place where the complete sum exists, so it is also the natural place to shape that sum. A limit on each channel could not do the job, because every channel may be within range while the total is not.

I want this to be opt-in. A limiter changes samples, and a user who compares output with the source, or who already leaves headroom, should get today's values. Mixer has no member for such a switch, and the layer's numeric options live in LayerConfig, which is a separate interface. An environment variable fits, since the layer already takes its forced no-sound setting from one. Only the exact value 1 turns the limit on; an unset variable or any other value leaves it off.

The variable is read once per process through a function-local static, whose initialisation is thread-safe. I call the same function from the Mixer constructor as well, so that the environment lookup is over before a device thread enters render() for the first time. The consequence is that changing the variable after the first mixer exists has no effect, which is acceptable for a process-wide start-up setting.

For the shape I choose a curve without memory. A limiter with attack and release would sound smoother on long loud passages, but it needs a gain that survives from one period to the next, and Mixer has nowhere to keep it. File-level state would be shared by the mixers of different devices, which is wrong. A curve that depends only on the current frame needs no state, gives the same result for any period length and adds no latency.

The curve leaves everything up to a knee of 0.8 alone. Above the knee, with range equal to 0.2 and over equal to the peak minus 0.8, the result is 0.8 plus range times over divided by the sum of over and range. Its slope at the knee is 1, so there is no corner where limiting starts, and it approaches 1.0 as the peak grows. The price is that a peak between 0.8 and 1.0, which would not have clipped, is lowered a little: 1.0 becomes 0.9. That is another reason to keep the limit off by default.

Bending left and right separately would pull a loud left sample down while the right one stays put, and the image would shift on every peak. So I take the larger absolute value of the two samples in a frame, work out one gain from it and apply that gain to both. With a frame of 1.6 and 0.4 and master at 1.0, the present code passes on 1.6 and 0.4. With the limit on, the peak 1.6 maps to 0.96, the gain is 0.6, and the frame becomes 0.96 and 0.24, which is still four to one.

The order relative to the master volume matters. If master is 0.5, the same frame is 0.8 and 0.2 once the volume is applied, and it needs no limiting because 0.8 is not above the knee. Limiting before the volume would have squashed it for no reason. The limit therefore runs after the multiplication, and it also runs when master is 1.0f and the multiplication is skipped. The comment at the top says that the master volume is applied last, so it has to mention the optional step that now follows.

A silent frame has a peak of 0, fails the comparison with the knee and never reaches the division by the peak. A NaN peak fails the same comparison, so the limiter leaves such a frame as it is; repairing broken samples is a separate matter. The return value is not involved, because complete is already settled by then. The cost is one pass over the buffer with a comparison per frame, and a division only for loud frames.

A test should pin down the off case first: without the variable, a frame of 1.6 and 0.4 comes out unchanged. With the variable set to 1, that frame should give about 0.96 and 0.24, a frame of 0.7 and -0.5 should be identical, and master at 0.5 should give 0.8 and 0.2. Because the setting is read once, the two modes need separate processes, with the variable set before the first Mixer is constructed.

@@ -1,5 +1,7 @@
 /*
- * Mixes the listed channels into one stereo buffer per period and applies the master volume last.
+ * Mixes the listed channels into one stereo buffer per period and then applies the master volume.
+ * With ONDAUDIO_SOFT_LIMIT=1 in the environment, a soft limit follows as the last step, so that
+ * the sum of loud channels stays within full scale.
  * A recursive mutex guards the list, so a callback running inside render() can call add() or
  * remove() on the same thread. Since render() is walking the list at that moment, such a removal
  * just clears the channel's in-mixer flag, and the list is compacted after the walk.
@@ -7,6 +9,8 @@
 #include "audio/mixer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "audio/channel.h"
@@ -19,6 +23,43 @@
 // Set by render() and never cleared: it marks a thread that has rendered at some time, not one
 // that is rendering now.
 thread_local bool t_mixing = false;
+
+// The soft limit leaves frames with a peak up to this level alone.
+constexpr float kLimitKnee = 0.8f;
+
+// The environment is read once per process; any value but "1" leaves the limit off.
+bool softLimitEnabled()
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv("ONDAUDIO_SOFT_LIMIT");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// For a peak above the knee: starts with slope 1 at the knee and approaches 1.0 as the peak
+// grows, so 1.0 gives 0.9 and 1.6 gives 0.96.
+float limitedPeak(float peak)
+{
+    const float range = 1.0f - kLimitKnee;
+    const float over = peak - kLimitKnee;
+    return kLimitKnee + range * over / (over + range);
+}
+
+// Works on each frame alone, so it needs no state between periods and adds no latency.
+void softLimit(float *out, int frames)
+{
+    for (int i = 0; i < frames; ++i) {
+        float *frame = out + size_t(i) * 2;
+        const float peak = std::max(std::abs(frame[0]), std::abs(frame[1]));
+        if (!(peak > kLimitKnee))
+            continue;
+        // One gain for both sides keeps the stereo balance.
+        const float gain = limitedPeak(peak) / peak;
+        frame[0] *= gain;
+        frame[1] *= gain;
+    }
+}
 }
 
 bool Mixer::onAnyMixerThread()
@@ -31,6 +72,9 @@
     , m_untimed(untimed)
 {
     m_channels.reserve(kMaxChannels);
+    // Has the environment read here, so that the first render() need not do it on the device's
+    // thread.
+    softLimitEnabled();
 }
 
 bool Mixer::onMixerThread() const
@@ -119,6 +163,10 @@
     if (master != 1.0f)
         for (int i = 0; i < frames * 2; ++i)
             out[i] *= master;
+    // After the master volume: a mix that the volume already brings below the knee is not
+    // limited.
+    if (softLimitEnabled())
+        softLimit(out, frames);
     return complete;
 }
 
